The media server's library folder is always guessed: a fixed system folder wins whenever it exists, even when the janus program in use comes from another build. Let CORVENA_MEDIA_SERVER_LIBRARIES name the folder to take the plugin and transport from, relative paths included. If a needed library is missing there, the start should fail and name the file. Without the variable, the lookup stays as it is.

libraryFolder() has two answers today. If the folder in kLibraries exists, it returns that folder and does not look at program at all; otherwise it falls back to the folder beside the program. MediaRoomsOptions lets a caller choose the janus program, but it has no field for the libraries. A machine with both a packaged Janus and a separate build therefore pairs the separate program with the packaged plugin and transport. A layout that matches neither guess cannot be used at all.

Reversing the order of the two guesses would help the first case, but it would change the result for existing setups and still leave unusual layouts without a solution. A new field in MediaRoomsOptions would have to be declared in the header and then passed by whoever builds the options. The library folder is a property of the machine rather than of a test, so an environment variable suits it better. CORVENA_MEDIA_SERVER_LIBRARIES is consulted first, and an unset or empty value leads to the same kLibraries check as before.

An explicit choice deserves a strict check. The loop in Process creates links with QFile::link, which can create a link to a file that does not exist, and its result is ignored. A mistyped folder would then only show up later, as some less direct complaint from Janus. For a named folder I check both required files up front and throw std::runtime_error with the variable and the missing path. MediaRooms probably keeps that text for failure(), as it is meant to say why the server is not available. I leave the guessed folders unchecked, because the way they fail today is not part of this request.

Relative values need care. A symbolic link with a relative target is resolved from the folder that holds the link, which here is the child process's own folder and not the working directory. The named folder is therefore made absolute before it is checked or returned. The check and the loop also need the same two library names, so I keep these in one array of relative paths. The loop can derive each subfolder from the path with QFileInfo, which still gives "plugins" and "transports", and the link sources and targets stay the same for a given library folder.

Suppose kLibraries exists and the variable is "build/janus" with /work as the working directory. The present code returns kLibraries; the new code returns /work/build/janus, provided both libraries are there. If the plugin is missing, the message is "CORVENA_MEDIA_SERVER_LIBRARIES: no /work/build/janus/plugins/libjanus_videoroom.so". A test should set the variable before the media server first starts, and restore it afterwards. It should pin down that an incomplete folder makes the start fail with the missing path, that a relative folder holding both libraries works, and that an empty value behaves like an unset one.

@@ -52,8 +52,31 @@
     return probe.serverPort();
 }
 
-// Janus's library folder: the multiarch path, or the one beside the program.
+// Names the library folder to use instead of the ones libraryFolder() would guess.
+constexpr const char* kLibrariesVariable = "CORVENA_MEDIA_SERVER_LIBRARIES";
+
+// The libraries Janus loads, as paths within its library folder.
+constexpr const char* kLoaded[] = {
+    "plugins/libjanus_videoroom.so",
+    "transports/libjanus_websockets.so",
+};
+
+// Janus's library folder: the one named in the environment, else the multiarch path, or the one
+// beside the program. A named folder without the needed libraries is an error, not a reason to guess.
 QString libraryFolder(const QString& program) {
+    const QString named = qEnvironmentVariable(kLibrariesVariable);
+    if (!named.isEmpty()) {
+        // Absolute, because the links to the libraries stand in another folder and a relative
+        // target would be resolved from there.
+        const QDir folder(QDir(named).absolutePath());
+        for (const char* library : kLoaded) {
+            const QString file = folder.filePath(QString::fromLatin1(library));
+            if (!QFile::exists(file)) {
+                throw std::runtime_error(std::string(kLibrariesVariable) + ": no " + file.toStdString());
+            }
+        }
+        return folder.path();
+    }
     if (QDir(QString::fromLatin1(kLibraries)).exists()) {
         return QString::fromLatin1(kLibraries);
     }
@@ -77,13 +100,12 @@
         const QString libraries = libraryFolder(program);
         QDir folder(_janus.path());
         // Only the VideoRoom plugin and the WebSocket transport are loaded.
-        for (const auto& [sub, library] :
-             {std::pair{QStringLiteral("plugins"), QStringLiteral("libjanus_videoroom.so")},
-              std::pair{QStringLiteral("transports"), QStringLiteral("libjanus_websockets.so")}}) {
-            folder.mkpath(sub);
+        for (const char* name : kLoaded) {
+            const QString library = QString::fromLatin1(name);
+            folder.mkpath(QFileInfo(library).path());
             // The plugin and transport folders in the configuration point here, so Janus finds
             // just the linked library in each.
-            QFile::link(libraries + u'/' + sub + u'/' + library, folder.filePath(sub + u'/' + library));
+            QFile::link(libraries + u'/' + library, folder.filePath(library));
         }
         _port = freePort(options.address);
         const QString address = options.address.toString();
